The tests for the specular-glossiness material barely cover its two texture maps. The specular map is never assigned after construction, the glossiness map is never read back once set, passed as a construction parameter or followed through a clone, and the shader patch is only tried on a material that has a glossiness map. Please cover these cases, including null maps as parameters, a clone that changes independently of its source, and a program cache key that ignores which glossiness texture is used and whether a specular map is set. Mixed-up or dropped maps should fail a test. The material itself must not change.

The material keeps four values in its own `uniforms`: "specular", "glossiness", "specularMap" and "glossinessMap". The tests treat the first two carefully, because `setSpecular` is followed by a read through `specular()` and a read of the uniform entry. The two maps get much less. `setSpecularMap` is never called, and although `setGlossinessMap` is called in the shader and cache key tests, nothing reads the texture back afterwards.

The likely mistake in this kind of class is a mix-up between two members of the same type. `specularMap` and `glossinessMap` both hold a `std::shared_ptr<engine::Texture>`, so the compiler accepts a setter that writes the wrong entry. A check that uses one texture for both maps would miss it as well. I therefore create a second texture, `glossinessTexture`, and set both maps on the same material before reading either of them. Each map is then read through its accessor and through `uniforms->at(...)`, just as the specular colour is.

After that I clear the specular map with a null handle and check that the glossiness map still holds its texture. `UniformValue` turns a null handle into the null value, and its `texture()` accessor then gives a null pointer, so `specularMap()` should be empty again. This also catches a setter that clears both maps together.

The construction parameters have the same gap. Today `fromParameters` receives "specular", "glossiness", "specularMap" and "opacity", but no "glossinessMap". If the constructor stored that key in the wrong place, no check would notice. I add the key to the same parameter map, because that line is already about specular and glossiness keys mixed with base keys such as `opacity`, and a fifth entry fits there better than another object would.

The class also accepts null for either map parameter, which is worth a check of its own. `Material::setValues` skips a null value and prints a line, whereas this class documents null as a legal value for "specularMap" and "glossinessMap". Whichever way the constructor handles it, the result for a fresh material is the same: neither accessor returns a texture and nothing is thrown. I assert only that, and say nothing about printed output.

The clone checks stop at `specularMap`. With the present parameters `fromParameters.glossinessMap()` is empty, so a clone that loses the glossiness map looks exactly like one that carries it over. Once the source holds `glossinessTexture`, the comparison with `copy->glossinessMap()` means something: a clone that drops the map gives a null pointer there, and the check fails.

Cloning raises a second question, which is whether the copy has its own entries. Sharing entries is deliberate between a material and its program, because a later setter must reach the program. Between two materials it would be a bug. The present `EXPECT_NE(copy->specular(), red)` covers only the colour object. I set the copy's glossiness to 0.75, clear its glossiness map, and then expect the source to report 0.25 and its original texture. I have not confirmed how `copy` is implemented, but a clone is described as a new material with the same settings, so this independence is probably what it already provides.

The shader test sets a glossiness map before it patches, and expects `#define USE_GLOSSINESSMAP` in the result. Nothing looks at the other case, although the comment above the cache key test says that the patch defines the map only when there is one. If the define were always emitted, the existing test would still pass, and a material without the texture would probably sample a map it does not have.

The new test patches a material that has a specular map and no glossiness map. That combination is stricter than a bare default material, because it also fails if the condition tests the wrong map. For the sample shader, the material with a glossiness map yields text containing the define, while this one must yield text without it. The declaration `uniform float glossiness;` and the line `float glossinessFactor = glossiness;` have to appear in both results, and no `#include` may remain. I check for the `#define` text and not for the bare macro name, because the patched code probably still mentions the name in a conditional.

The same test looks at the program's "glossinessMap" entry. It should exist, hold null, and be the material's own entry object, so that a texture assigned later can reach the program. I assert `contains` first, because two missing entries both come back from `get` as null handles and would compare equal, which would hide the very failure the check is for.

Both shader tests need the same input, so I move the literal into a small function, `physicalFragmentShader()`, which returns a fresh `std::string`. `patchProgram` changes its argument in place, so each test needs its own copy, and a returned string gives exactly that. Repeating the literal would be simpler at first, but the two inputs could then drift apart and the comparison between the two cases would lose its point. The text itself stays character for character the same.

The cache key test has a comment saying that the key depends on whether a map is present and not on which texture it is. Its checks compare a material without a map, one with a map, and that one after clearing, so the second half of the claim is not tested. I save the key of the mapped material, assign another texture, and expect the same key. A key built from a texture id would fail here, and such a key would lead to needless programs for identical shaders.

A third material in that test carries only a specular map, and its key must equal the plain one, since only a glossiness map marks the hook's key. I compare whole keys and leave their text open, because the wording of a key is an internal matter. Finally, the comment at the top of the file counts the tests and calls the cache key test the third, which becomes wrong with a new test before it, so I bring that description up to date.

@@ -2,8 +2,9 @@
  * Tests the specular-glossiness material that the glTF loader builds. The first test covers its
  * defaults, its setters, construction from a parameter map and cloning, all checked through the
  * material's uniforms map. The second test covers how patchProgram rewrites a physical fragment
- * shader and shares the material's uniform entries with a program's map. The third test checks
- * that the program cache key depends on whether a glossiness map is present.
+ * shader and shares the material's uniform entries with a program's map. The third test covers the
+ * same patch for a material without a glossiness map. The last test checks that the program cache
+ * key depends on whether a glossiness map is present.
  */
 #include "terravox/addons/loaders/gltf/GLTFMeshStandardSGMaterial.h"
 
@@ -19,6 +20,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The parts of a physical fragment shader that the patch replaces. Every call gives a fresh string,
+// because patchProgram edits its argument in place.
+std::string physicalFragmentShader() {
+  return "uniform float roughness;\nuniform float metalness;\n#include <roughnessmap_pars_fragment>\n"
+         "#include <metalnessmap_pars_fragment>\nvoid main() {\n#include <roughnessmap_fragment>\n"
+         "#include <metalnessmap_fragment>\n#include <lights_physical_fragment>\n}\n";
+}
 
 // Checks the defaults first, then shows that each setter writes through to the uniforms map.
 TEST(GLTFMeshStandardSGMaterialTest, KeepsItsValuesInItsUniforms) {
@@ -43,14 +52,35 @@
   EXPECT_EQ(material.uniforms->at("specular").value().color(), red);
 
   auto texture = std::make_shared<engine::Texture>();
+  auto glossinessTexture = std::make_shared<engine::Texture>();
+  // The two maps hold different textures, so a setter that writes the other map's uniform is caught.
+  material.setSpecularMap(texture);
+  material.setGlossinessMap(glossinessTexture);
+  EXPECT_EQ(material.specularMap(), texture);
+  EXPECT_EQ(material.glossinessMap(), glossinessTexture);
+  EXPECT_EQ(material.uniforms->at("specularMap").value().texture(), texture);
+  EXPECT_EQ(material.uniforms->at("glossinessMap").value().texture(), glossinessTexture);
+  // Clearing one map leaves the other in place.
+  material.setSpecularMap(nullptr);
+  EXPECT_FALSE(material.specularMap());
+  EXPECT_EQ(material.glossinessMap(), glossinessTexture);
+
   // Specular and glossiness keys mix with base-material keys such as opacity, and the constructor
   // routes each key to its own place.
-  GLTFMeshStandardSGMaterial fromParameters(
-      {{"specular", red}, {"glossiness", 0.25}, {"specularMap", texture}, {"opacity", 0.5}});
+  GLTFMeshStandardSGMaterial fromParameters({{"specular", red},
+                                             {"glossiness", 0.25},
+                                             {"specularMap", texture},
+                                             {"glossinessMap", glossinessTexture},
+                                             {"opacity", 0.5}});
   EXPECT_EQ(fromParameters.specular(), red);
   EXPECT_EQ(fromParameters.glossiness(), 0.25);
   EXPECT_EQ(fromParameters.specularMap(), texture);
+  EXPECT_EQ(fromParameters.glossinessMap(), glossinessTexture);
   EXPECT_EQ(fromParameters.opacity, 0.5);
+  // Null is a valid value for both map keys and leaves the material without that map.
+  GLTFMeshStandardSGMaterial withoutMaps({{"specularMap", nullptr}, {"glossinessMap", nullptr}});
+  EXPECT_FALSE(withoutMaps.specularMap());
+  EXPECT_FALSE(withoutMaps.glossinessMap());
   // An unrecognised key makes the constructor throw instead of being skipped.
   EXPECT_THROW(GLTFMeshStandardSGMaterial({{"unknown", 1}}), std::invalid_argument);
 
@@ -64,6 +94,12 @@
   EXPECT_EQ(copy->specular()->r, 1);
   EXPECT_EQ(copy->glossiness(), 0.25);
   EXPECT_EQ(copy->specularMap(), texture);
+  EXPECT_EQ(copy->glossinessMap(), glossinessTexture);
+  // The copy has uniform entries of its own, so changing it leaves the source as it was.
+  copy->setGlossiness(0.75);
+  copy->setGlossinessMap(nullptr);
+  EXPECT_EQ(fromParameters.glossiness(), 0.25);
+  EXPECT_EQ(fromParameters.glossinessMap(), glossinessTexture);
 }
 
 TEST(GLTFMeshStandardSGMaterialTest, PatchesThePhysicalFragmentShader) {
@@ -75,10 +111,7 @@
   programUniforms.setNewEntry("roughness", 1.0);
   // The shader carries the roughness and metalness uniforms and includes that the patch must
   // replace.
-  std::string shader =
-      "uniform float roughness;\nuniform float metalness;\n#include <roughnessmap_pars_fragment>\n"
-      "#include <metalnessmap_pars_fragment>\nvoid main() {\n#include <roughnessmap_fragment>\n"
-      "#include <metalnessmap_fragment>\n#include <lights_physical_fragment>\n}\n";
+  std::string shader = physicalFragmentShader();
   // patchProgram edits both the program's uniforms map and the shader string in place.
   material.patchProgram(programUniforms, shader);
 
@@ -110,6 +143,27 @@
   EXPECT_EQ(programUniforms.at("glossiness").value().asDouble(), 0.5);
 }
 
+TEST(GLTFMeshStandardSGMaterialTest, PatchesWithoutDefiningAMissingGlossinessMap) {
+  GLTFMeshStandardSGMaterial material;
+  // A specular map alone must not switch the glossiness map on.
+  material.setSpecularMap(std::make_shared<engine::Texture>());
+  engine::UniformsMap programUniforms;
+  std::string shader = physicalFragmentShader();
+  material.patchProgram(programUniforms, shader);
+
+  EXPECT_THAT(shader, Not(HasSubstr("#define USE_GLOSSINESSMAP")));
+  // The glossiness value itself is still read, and the includes are still replaced.
+  EXPECT_THAT(shader, HasSubstr("uniform float glossiness;"));
+  EXPECT_THAT(shader, HasSubstr("float glossinessFactor = glossiness;"));
+  EXPECT_THAT(shader, Not(HasSubstr("#include")));
+
+  // The entry is shared even while it holds no texture. Two missing entries would compare equal, so
+  // its presence is checked first.
+  ASSERT_TRUE(programUniforms.contains("glossinessMap"));
+  EXPECT_TRUE(programUniforms.at("glossinessMap").value().isNull());
+  EXPECT_EQ(programUniforms.get("glossinessMap"), material.uniforms->get("glossinessMap"));
+}
+
 // The patch defines the glossiness map only when there is one, so programs with and without it must not share a
 // cache key.
 TEST(GLTFMeshStandardSGMaterialTest, AGlossinessMapGivesTheProgramKeyOfItsOwn) {
@@ -119,6 +173,14 @@
   ASSERT_TRUE(plain.customProgramCacheKey());
   ASSERT_TRUE(mapped.customProgramCacheKey());
   EXPECT_NE(*plain.customProgramCacheKey(), *mapped.customProgramCacheKey());
+  // Another texture in the same place needs no program of its own.
+  const auto mappedKey = mapped.customProgramCacheKey();
+  mapped.setGlossinessMap(std::make_shared<engine::Texture>());
+  EXPECT_EQ(mapped.customProgramCacheKey(), mappedKey);
+  // A specular map does not mark the key.
+  GLTFMeshStandardSGMaterial specularMapped;
+  specularMapped.setSpecularMap(std::make_shared<engine::Texture>());
+  EXPECT_EQ(specularMapped.customProgramCacheKey(), plain.customProgramCacheKey());
   mapped.setGlossinessMap(nullptr);
   // Clearing the map brings back the plain key, so the key depends only on whether a map is
   // present and not on which texture it is.
